`run_to_completion` can keep the first bytes of each output stream up to a limit and count what comes after. The process tests that go through the `run_double` helper run without a limit and check neither dropped count, so a fault in the cut or in the counting would pass unnoticed. Cover the limit: streams below, at and above it, a limit of zero, and a child that writes far more than is kept. Unlimited runs should also be checked to report nothing dropped. Callers rely on this to run a talkative child without using memory for all its output.

The helper `run_double` calls `shell::run_to_completion(double_path(), arguments)` and leaves out the third parameter, so a test that goes through it gets the default, `keep_all_output`. The platform header promises more than that. Of each stream the first `kept_per_stream` bytes are kept, the rest are read and dropped, and `ProcessOutput` reports how many were dropped in `standard_output_dropped` and `standard_error_dropped`. The checks in the exit code test and in the large-output test look at the contents or sizes and ignore those two counters.

That leaves room for several quiet mistakes. An implementation could cut one byte early, apply one budget to both streams together, swap the two counters, or stop reading once the limit is reached. The last one is the worst, because the child would then block on a full pipe or see its write fail. None of these would show in a run that keeps everything.

I give `run_double` a second parameter that defaults to `shell::keep_all_output`, the same default the header uses. Existing calls therefore compile as they are and ask for the same thing as before. The alternative is to call `run_to_completion` directly in the new tests, but that would repeat the handling of a failed start, which the helper already does by recording a failure and returning an empty `ProcessOutput`.

The limit itself gets a table in the style of the other process tests. It uses the double's `answer` mode, which takes the exit code and both contents, the latter as hex. The expected text is simply `substr(0, c.kept)` of what was sent, while the dropped counts are written out as numbers. I prefer literal counts here because a formula in the test could share an off-by-one with the code it checks. The exit code is 7 in every row, so the test also shows that a cut stream does not disturb the child's status.

Two rows show what this pins down. With a limit of 4, standard output `0123456789` and standard error `abc`, the result must be `0123` with 6 dropped and `abc` with 0 dropped. If both streams shared one budget, `0123` and `abc` could not both come back whole. With a limit of 5, `12345` must come back complete with 0 dropped, while `123456` loses exactly 1 byte, which fixes the boundary from both sides. Through the present helper the same ten bytes come back whole, because no limit can be passed at all.

The other two rows cover the edges. A limit of 0 must keep nothing and still count 3 and 7 bytes. The row with a NUL uses the six bytes of `"\x80\x00 nul"s` with a limit of 2, so the NUL is the last byte kept and 4 are dropped; code that treats the data as a C string would fail there. Its standard output is empty, which must give an empty text and a count of 0 even though a limit is set.

Short outputs cannot show whether reading goes on past the limit, since they probably fit into a pipe buffer. For that I use the `big` mode with the 100,000,000 bytes per stream that the large-output test already asks for, and keep only 1000. Each stream must then hold 1000 of its own letter and report 99,999,000 dropped, and the exit code must be 0. Reusing the known size avoids relying on how the double handles other sizes, and the cost is one more large run that holds little output in memory.

Finally, the two existing tests that keep everything gain a check that both counters are 0. In the exit code test this covers short, empty and binary contents, and in the large-output test it covers streams that certainly arrive in many reads. A counter that is raised on every read, rather than only past the limit, would show there. The existing assertions stay in place, and nothing outside the tests has to change.

@@ -105,9 +105,10 @@
 
 // Runs the double with `arguments`. A failed start is recorded as a non-fatal failure, and an
 // empty ProcessOutput comes back, so callers can compare fields without touching an error result.
-shell::ProcessOutput run_double(std::vector<std::string> arguments)
-{
-    auto output = shell::run_to_completion(double_path(), arguments);
+// Each stream is kept whole unless the caller gives a limit.
+shell::ProcessOutput run_double(std::vector<std::string> arguments, std::size_t kept_per_stream = shell::keep_all_output)
+{
+    auto output = shell::run_to_completion(double_path(), arguments, kept_per_stream);
     EXPECT_FALSE(output.is_error()) << output.error().message;
     return output.is_error() ? shell::ProcessOutput {} : output.release_value();
 }
@@ -185,6 +186,9 @@
         EXPECT_EQ(output.exit_code, c.exit_code);
         EXPECT_EQ(output.standard_output, c.out);
         EXPECT_EQ(output.standard_error, c.err);
+        // Without a limit nothing counts as dropped.
+        EXPECT_EQ(output.standard_output_dropped, 0u);
+        EXPECT_EQ(output.standard_error_dropped, 0u);
     }
 }
 
@@ -207,10 +211,52 @@
     // mismatched data.
     ASSERT_EQ(output.standard_output.size(), size);
     ASSERT_EQ(output.standard_error.size(), size);
+    EXPECT_EQ(output.standard_output_dropped, 0u);
+    EXPECT_EQ(output.standard_error_dropped, 0u);
     // A count equal to the size means every byte is the expected letter, with nothing lost or
     // reordered into the other stream.
     EXPECT_EQ(std::count(output.standard_output.begin(), output.standard_output.end(), 'a'), static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(std::count(output.standard_error.begin(), output.standard_error.end(), 'A'), static_cast<std::ptrdiff_t>(size));
+}
+
+// The limit holds for each stream by itself: its first bytes come back, the rest are only counted,
+// and the exit code is still the child's.
+TEST(Process, AKeptLimitKeepsTheFirstBytesAndCountsTheRest)
+{
+    struct Case {
+        std::size_t kept;
+        std::string out;
+        std::string err;
+        std::uint64_t out_dropped;
+        std::uint64_t err_dropped;
+    };
+    std::vector<Case> const cases = {
+        { 0, "ok\n", "failed\n", 3, 7 },
+        { 4, "0123456789", "abc", 6, 0 },
+        { 5, "12345", "123456", 0, 1 },
+        { 2, "", "\x80\x00 nul"s, 0, 4 },
+    };
+    for (auto const& c : cases) {
+        auto output = run_double({ "answer", "7", to_hex(c.out), to_hex(c.err) }, c.kept);
+        EXPECT_EQ(output.exit_code, 7) << "kept: " << c.kept;
+        EXPECT_EQ(output.standard_output, c.out.substr(0, c.kept)) << "kept: " << c.kept;
+        EXPECT_EQ(output.standard_error, c.err.substr(0, c.kept)) << "kept: " << c.kept;
+        EXPECT_EQ(output.standard_output_dropped, c.out_dropped) << "kept: " << c.kept;
+        EXPECT_EQ(output.standard_error_dropped, c.err_dropped) << "kept: " << c.kept;
+    }
+}
+
+// If reading stopped at the limit, the child could not write the rest and end normally.
+TEST(Process, StreamsPastTheKeptLimitAreStillReadToTheirEnd)
+{
+    std::size_t const size = 100 * 1000 * 1000;
+    std::size_t const kept = 1000;
+    auto output = run_double({ "big", std::to_string(size) }, kept);
+    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(output.standard_output, std::string(kept, 'a'));
+    EXPECT_EQ(output.standard_error, std::string(kept, 'A'));
+    EXPECT_EQ(output.standard_output_dropped, size - kept);
+    EXPECT_EQ(output.standard_error_dropped, size - kept);
 }
 
 // Each bad call must fail with a non-empty message. The message ends with an OS error only when
